The rule for a configuration image that ends too early is written twice, in two different ways. ParseCfg limits and zero-fills by hand and walks raw pointers, while ReadCfgRawView goes through a zeroed scratch copy. The two can drift apart, and ParseCfg also pulls in the number-formatting header just to read a length and its bytes. Please have one statement of how a short image is read, used by both functions, and drop that dependency. StoreCfg and CfgRawImage should also reserve their full length before copying the fixed block. Stored bytes, loaded records, the error and its text must stay as they are.

ParseCfg and ReadCfgRawView both begin with the same fixed block of CfgFixedLength bytes, and both must cope with input that stops before the block does. ParseCfg computes how many bytes are present, copies them and clears the remainder with memset. ReadCfgRawView zeroes a local array of CfgRawViewLength bytes, copies whatever exists into it, and then splits that array into cfg.Fixed and tail. The outcome for the fixed block is the same, but a reader has to work through two separate pieces of arithmetic to be sure of that.

The texts add a second piece of state in ParseCfg. The flag whole starts as false when the fixed block is short, and it turns false when ReadShortText refuses a text. From then on, every remaining text is cleared. This rule matters, because without it a damaged file could leave new texts next to old ones in the process's record. At present it lives in a loop condition, a loop body and a local variable, next to two raw pointers that have to be set up correctly first.

ReadShortText comes from base/numbers/NumericHelpers.h, which is mostly about rounding and number texts. base/memory/Bytes.h is already included and offers TByteReader, a bounded reader over a span, and its header says that stored formats, the configuration record among them, read their numbers through it. Using it here therefore follows the convention that already exists, and it leaves this file with no reason to include the number helpers.

I put the rule into a small file-local class, CfgImageReader, that wraps a TByteReader and a whole_ flag. Block takes an array by reference, copies the bytes that are present and fills the rest with zeros. Text reads a 16-bit length and then that many bytes, or makes the text empty. Both record in whole_ whether the part was complete. ParseCfg then names the parts in stored order and asks Whole() at the end, while ReadCfgRawView reads its two blocks and never asks, because short input is not an error there.

I considered a plain helper function that only copies and pads a block. It would remove the duplicated arithmetic, but ParseCfg would still have to carry the flag through its text loop, and that flag is the easier part to get wrong. I also considered the throwing reads of TByteReader, such as U16(). They do not fit, because the record has to be brought into its final state before the error is raised, so ParseCfg would need a catch and then a separate pass to clear the texts.

The flag has to be sticky because of how TByteReader moves. ReadShortText leaves the cursor where it was on failure, whereas ReadU16 steps over the length before Has(length) can say that the bytes are missing. Take a fixed block followed by the six bytes 05 00 02 00 61 62, which is 1381 bytes in all. The first text claims 5 bytes and only 4 follow. Under the present lines, whole becomes false, all eight texts are empty and the ZError is thrown. In the new code the reader then stands at 02 00 61 62, which would parse as "ab", but whole_ is already false, so the second text and the later ones are emptied without another read. The result is the same.

A file that is cut inside the text area shows the other path. Suppose the first text is "ab" and the other seven are empty: the stored form has 1375 + 4 + 14 = 1393 bytes. Cut to 1380 bytes, it leaves 02 00 61 62 00 after the fixed block. Both versions deliver "ab" for the first text. Both then fail on the second one, since a single byte is not enough for a length, leave the remaining texts empty and throw with the same message.

For the raw view, an image of 1391 bytes, which is a record whose texts are all empty, gives a complete fixed block and 16 bytes for the tail. The present code gets the other 16 tail bytes from its zeroed array, and the new Block fills them explicitly. Going without the scratch array means that cfg.Fixed is written straight from the input, so the input must not overlap the record. The callers I know of pass separate buffers, such as image.data() in the update engine, so this holds for them.

Empty input needs care as well, because the pointer may then be null. The present functions guard their memcpy calls with a check for a count above zero. ReadInto already skips the copy when the count is 0, and a span over a null pointer with size 0 is valid, so Block needs no guard of its own. Its fill then clears the whole block. In ParseCfg, whole_ is false after that, so the texts are emptied and the error follows as it does today.

On the writing side, StoreCfg constructs the vector from the fixed block and only then calls reserve(size). Since size includes at least the text lengths, that normally means a second allocation and a second copy of 1375 bytes. CfgRawImage does not reserve at all, so inserting the tail normally causes the same growth. I give both a shared start, FixedImage, which reserves the final length first and then copies the fixed block. The text loop in StoreCfg is already clear and stays as it is.

The limits keep their meaning. CfgStoredLimit still caps what ParseCfg looks at, and CfgRawViewLength caps the raw view, although the two blocks together already have exactly that length. Passing the cap to the constructor means that each function states it once, before any part is read. The functions keep their signatures, so callers need no change, and the message of the ZError in ParseCfg stays untouched.

Tests should pin down the behaviour that this restructuring could break without anyone noticing. The most useful case is the 1381-byte input above, loaded into a record whose texts were filled beforehand: all eight must be empty afterwards and the error must be raised. I would add a cut inside the fixed block, again with old contents in the record, to check the zero fill and the cleared texts. A null pointer with size 0 should go through both readers, and a round trip through StoreCfg and ParseCfg should cover an embedded zero byte in a text.

@@ -13,7 +13,6 @@
 
 #include "base/memory/Bytes.h"
 #include "base/text/CfgLanguage.h"
-#include "base/numbers/NumericHelpers.h"
 #include "base/messages/zmsg.h"
 
 namespace {
@@ -35,6 +34,50 @@
     // without a terminator still gives a bounded text.
     const uint8_t *end = fixed + CfgField::VersionEnd;
     return AnsiString(reinterpret_cast<const char *>(start), std::find(start, end, 0) - start);
+}
+
+// Reads a byte image part by part, front to back. Once the image ends inside a part, it is no longer
+// whole: the missing bytes of that part and all later parts read as zeros or as empty texts, so the
+// destination never keeps anything of its earlier contents.
+class CfgImageReader {
+public:
+    // Bytes past `limit` are ignored.
+    CfgImageReader(const uint8_t *bytes, size_t size, size_t limit) : reader_(bytes, std::min<size_t>(size, limit)) {}
+
+    template <size_t Length>
+    void Block(uint8_t (&block)[Length])
+    {
+        const size_t present = whole_ ? std::min<size_t>(reader_.Remaining(), Length) : 0;
+        reader_.ReadInto(block, present);
+        std::fill(block + present, block + Length, uint8_t{0});
+        whole_ = present == Length;
+    }
+
+    // A 16-bit length, then that many bytes.
+    void Text(AnsiString &text)
+    {
+        // A failed read may leave the reader behind the length, so whole_ must stop all later reads.
+        uint16_t length = 0;
+        whole_ = whole_ && reader_.ReadU16(length) && reader_.Has(length);
+        text.resize(whole_ ? size_t{length} : 0);
+        reader_.ReadInto(text.data(), text.size());
+    }
+
+    // True while every part read so far was complete.
+    bool Whole() const { return whole_; }
+
+private:
+    TByteReader reader_;
+    bool whole_ = true;
+};
+
+// The start of every image: the fixed block, with room reserved for `length` bytes in all.
+std::vector<uint8_t> FixedImage(const s_Cfg &cfg, size_t length)
+{
+    std::vector<uint8_t> image;
+    image.reserve(length);
+    image.insert(image.end(), cfg.Fixed, cfg.Fixed + CfgFixedLength);
+    return image;
 }
 
 }  // namespace
@@ -78,8 +121,7 @@
         throw ZError("Конфигурация не сохранена в файл " + fileName + ": её размер " + std::to_string(size) +
                          " байт превышает допустимые " + std::to_string(CfgStoredLimit),
                      0);
-    std::vector<uint8_t> bytes(cfg.Fixed, cfg.Fixed + CfgFixedLength);
-    bytes.reserve(size);
+    std::vector<uint8_t> bytes = FixedImage(cfg, size);
     for (const AnsiString &text : cfg.Texts) {
         AppendU16(bytes, static_cast<uint16_t>(text.size()));
         bytes.insert(bytes.end(), text.begin(), text.end());
@@ -90,39 +132,26 @@
 void ParseCfg(const uint8_t *bytes, size_t size, s_Cfg &cfg, const AnsiString &fileName)
 {
     // Bytes past the limit are ignored, as StoreCfg never produces more.
-    size = std::min<size_t>(size, CfgStoredLimit);
-    const size_t fixed = std::min<size_t>(size, CfgFixedLength);
-    if (fixed > 0)
-        std::memcpy(cfg.Fixed, bytes, fixed);
-    std::memset(cfg.Fixed + fixed, 0, CfgFixedLength - fixed);
-    const uint8_t *cursor = bytes + fixed;
-    const uint8_t *end = bytes + size;
-    bool whole = fixed == CfgFixedLength;
-    // Once one text fails, or the fixed block is short, every later text is cleared too, so cfg
-    // never mixes old and new texts; it stays in this state when the error is raised.
-    for (AnsiString &text : cfg.Texts) {
-        if (!whole || !ReadShortText(cursor, end, text)) {
-            whole = false;
-            text.clear();
-        }
-    }
-    if (!whole)
+    CfgImageReader image(bytes, size, CfgStoredLimit);
+    image.Block(cfg.Fixed);
+    for (AnsiString &text : cfg.Texts)
+        image.Text(text);
+    // cfg is completely rewritten by now and stays in this state when the error is raised.
+    if (!image.Whole())
         throw ZError("Файл конфигурации " + fileName + " повреждён: он короче, чем указано в нём самом", 0);
 }
 
 void ReadCfgRawView(const uint8_t *bytes, size_t size, s_Cfg &cfg, uint8_t (&tail)[CfgRawTailLength])
 {
     // Short input is padded with zeros and never raises; the texts are left untouched.
-    uint8_t image[CfgRawViewLength] = {};
-    if (size > 0)
-        std::memcpy(image, bytes, std::min<size_t>(size, CfgRawViewLength));
-    std::memcpy(cfg.Fixed, image, CfgFixedLength);
-    std::memcpy(tail, image + CfgFixedLength, CfgRawTailLength);
+    CfgImageReader image(bytes, size, CfgRawViewLength);
+    image.Block(cfg.Fixed);
+    image.Block(tail);
 }
 
 std::vector<uint8_t> CfgRawImage(const s_Cfg &cfg, const uint8_t (&tail)[CfgRawTailLength])
 {
-    std::vector<uint8_t> image(cfg.Fixed, cfg.Fixed + CfgFixedLength);
+    std::vector<uint8_t> image = FixedImage(cfg, CfgRawViewLength);
     image.insert(image.end(), tail, tail + CfgRawTailLength);
     return image;
 }
